Parameters of the national character types (SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR) are not handled: the size table gives them size 0, and a text bound to one without an explicit length goes out empty. The same happens to a text buffer bound to a number or a binary type. National types should get the same sizes, buffer lengths, blob placement and refusal of bulk blobs as the plain ones. A text buffer for any type but a long one should default to zero-terminated. Numbers and other fixed-size buffers should never be sent at execution, and wide buffers need lengths in bytes. Otherwise wrong values are stored or compared silently.

BindParamMain derives two numbers for SQLBindParameter, the buffer length and the initial indicator, and it derives both without regard to bufferType. The switch knows SQL_CHAR, SQL_VARCHAR, SQL_BINARY, SQL_VARBINARY and the two plain long types. Every other type falls to the default branch, where length and indicator both stay 0. For an integer buffer that is harmless, because ODBC ignores both numbers there. For a text buffer, an indicator of 0 means a text of zero bytes.

The national character types are the most likely way into that branch. DescribeParam takes sqlType by reference, so a type reported by the driver probably replaces the one the caller passed and then reaches BindParamMain. A driver that describes a text parameter as SQL_WVARCHAR therefore turns a correct SQL_VARCHAR request into one the switch does not recognise. The size table in DescribeParam has the same gap: SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR reach its default branch and leave ColumnSize at 0.

Many callers hide this by calling SetParamSize straight after BindParam, as the data set and the row editing code do. The loop in hstmt_results.cpp that rebinds every record of params_ on a counting statement does not: it calls only BindParam with the recorded number, buffer type, SQL type and value. There the initial indicator is what the driver uses, so a wrong default gives a wrong row count and no error.

Take a SQL_C_CHAR buffer holding "abc", bound as SQL_WVARCHAR with sizes from the table. Under the present lines ColumnSize is 0, length is 0 and the indicator is 0, so the driver receives an empty text. With the new lines the table answers VarcharSize, which is 255 unless the driver's entry says otherwise. The length becomes 256 and the indicator SQL_NTS, so the driver reads "abc" up to its zero. These are the numbers a SQL_VARCHAR parameter already gets.

The smallest remedy would be to add the three national types as extra case labels in the existing switch. That cures the example, but it leaves the second half of the fault: the switch never looks at bufferType. A SQL_C_CHAR buffer bound to SQL_DECIMAL or SQL_INTEGER still gets indicator 0 and still sends an empty text. So I want the buffer type and the SQL type to decide together, in one function that can be read as a whole.

I split the decision into small helpers in the anonymous namespace, so the class declaration does not change. FamilyOf sorts a SQL type into text, bytes, long or other, and the plain and national types land in the same family. CharBytes tells how many bytes one character takes in a buffer, and answers 0 when the buffer holds no text. LayoutOf combines both into the length and the indicator. BindParamMain keeps what needs the statement itself: the bulk blob refusal and the question whether a long value goes by parts.

Fixed-size buffers come first in LayoutOf, because they expose a further fault. A long SQL type with bpByParts currently makes every non-null value data-at-execution, whatever its buffer type. Suppose a SQL_C_SLONG value is bound to a parameter of type SQL_LONGVARCHAR, which can happen when a driver describes parameters broadly. Today the length is 2147483647 and the indicator is kDataAtExec, which announces a value of length 0 to come in pieces.

With the new lines HasLength answers false for SQL_C_SLONG, so byParts is false and LayoutOf returns 0 and 0. The driver reads the integer from its address at execution, and the record's AtExec flag is false. A later SetParamSize should then leave the parameter inline, since the flag exists to mark values that go in parts. A side effect is that a fixed-size buffer bound to SQL_CHAR now starts with indicator 0 and not SQL_NTS. ODBC ignores that number for such buffers, although GetParamSize will probably report the difference.

SQL_C_DEFAULT needs care. It leaves the C type to the driver, which picks it from the SQL type, so it may well mean text. I count it among the buffers with a length, so SQL_CHAR and SQL_VARCHAR with SQL_C_DEFAULT keep columnSize + 1 and SQL_NTS as now. For numeric and date types it keeps 0 and 0, because CharBytes answers 0 and the last branch of LayoutOf then does nothing.

Wide buffers change the arithmetic. SQLBindParameter expects the buffer length in bytes, while columnSize counts characters for text types. For SQL_C_WCHAR the length therefore has to be (columnSize + 1) multiplied by sizeof(SQLWCHAR). That number matters for output parameters, where it limits what the driver writes, so the caller's buffer must have room for the declared column, as is already expected for SQL_VARCHAR. For a text buffer against a numeric or date type I leave the length at 0 outside arrays, because nothing here tells how large the caller's buffer is.

Arrays keep their element size of 256 bytes, which is also what CTypeSize documents for SQL_C_CHAR and SQL_C_BINARY. It now also applies to arrays of text bound to the national types or to numbers, where a length of 0 gave the driver no usable step from one element to the next. An array of SQL_WLONGVARCHAR now throws "Cannot insert bulk blobs.", the same refusal the plain long types get. The check stays ahead of the SQLBindParameter call, so a refused bind still leaves the previous binding alone.

Long text keeps its initial indicator of 0, or kDataAtExec when it goes by parts, and I deliberately do not switch it to SQL_NTS. BindParamStream passes a TBlobStream, which may hold zero bytes, and such a value needs an explicit length. For SQL_WLONGVARCHAR the new behaviour is that blobPlacement_ is respected. The code that sends the pieces probably works from the record and its buffer type, but it still has to be checked that it does not test SQLType for the plain long types alone.

In the size table the national types share the entries of the plain ones. Sizes of character types count characters in ODBC, so CharSize and VarcharSize carry over directly, and the table needs no new columns. The macros for these types live in sqlucode.h, so I include it explicitly, after sql.h and sqlext.h, whose types its declarations use.

Tests should pin the combinations and not the helpers. DescribeParam with the table should answer the same ColumnSize for SQL_WVARCHAR as for SQL_VARCHAR. BindParamMain with SQL_C_CHAR and SQL_WVARCHAR, or with SQL_C_CHAR and SQL_DECIMAL, should leave GetParamSize at SQL_NTS, and executing without SetParamSize should store the text. An integer bound as SQL_LONGVARCHAR with bpByParts should arrive intact. An array bound as SQL_WLONGVARCHAR should throw, and a null value should still give SQL_NULL_DATA in every family.

@@ -1,5 +1,9 @@
 // Parameters of the statement: names of the :name tokens, description, binding, and the
 // lengths of data-at-execution parameters.
+#include <sql.h>
+#include <sqlext.h>
+#include <sqlucode.h>
+
 #include <algorithm>
 
 #include "odbc/hstmt.h"
@@ -9,6 +13,10 @@
 
 // The indicator of a data-at-execution parameter whose length is still to be set.
 constexpr SQLLEN kDataAtExec = SQL_LEN_DATA_AT_EXEC(0);
+// Bytes of one element in an array of texts or binary values.
+constexpr SQLLEN kArrayElement = 256;
+// The buffer length given for a long value, whose real length comes with SetParamSize.
+constexpr SQLLEN kLongLength = 2147483647;
 
 bool IsDataAtExec(SQLLEN indicator) { return indicator <= kDataAtExec; }
 
@@ -16,6 +24,78 @@
   auto p = std::find_if(params.begin(), params.end(),
                         [&](const TParamRec& r) { return r.Number == number; });
   return p == params.end() ? nullptr : &*p;
+}
+
+// The SQL types that are bound by the same rules.
+enum class TParamFamily { pfText, pfBytes, pfLong, pfOther };
+
+// A driver may describe a text by a national character type where the caller named a
+// plain one, so both belong to the same family.
+TParamFamily FamilyOf(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR: return TParamFamily::pfText;
+    case SQL_BINARY:
+    case SQL_VARBINARY: return TParamFamily::pfBytes;
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_LONGVARBINARY: return TParamFamily::pfLong;
+    default: return TParamFamily::pfOther;
+  }
+}
+
+// Bytes of one character in a text buffer; 0 for a buffer type that is not text.
+SQLLEN CharBytes(SQLSMALLINT bufferType) {
+  switch (bufferType) {
+    case SQL_C_CHAR: return sizeof(SQLCHAR);
+    case SQL_C_WCHAR: return sizeof(SQLWCHAR);
+    default: return 0;
+  }
+}
+
+// Whether values in the buffer type have a length of their own. SQL_C_DEFAULT counts as
+// such: the driver chooses the buffer type from the SQL type, and that may be text.
+bool HasLength(SQLSMALLINT bufferType) {
+  return CharBytes(bufferType) > 0 || bufferType == SQL_C_BINARY || bufferType == SQL_C_DEFAULT;
+}
+
+// What SQLBindParameter is told about the buffer of a value that is not NULL.
+struct TParamLayout {
+  SQLLEN Length = 0;
+  SQLLEN Indicator = 0;
+};
+
+// A buffer of a fixed-size type needs neither number. A text buffer is read up to its
+// terminating zero until SetParamSize gives a length; a long value always waits for it.
+TParamLayout LayoutOf(SQLSMALLINT bufferType, SQLSMALLINT sqlType, SQLULEN columnSize, bool array,
+                      bool byParts) {
+  TParamLayout r;
+  if (!HasLength(bufferType)) return r;
+  const SQLLEN charBytes = CharBytes(bufferType);
+  const SQLLEN size = static_cast<SQLLEN>(columnSize);
+  switch (FamilyOf(sqlType)) {
+    case TParamFamily::pfText:
+      r.Length = array ? kArrayElement : (size + 1) * std::max<SQLLEN>(charBytes, 1);
+      r.Indicator = SQL_NTS;
+      break;
+    case TParamFamily::pfBytes:
+      r.Length = array ? kArrayElement : size;
+      if (charBytes > 0) r.Indicator = SQL_NTS;
+      break;
+    case TParamFamily::pfLong:
+      r.Length = kLongLength;
+      if (byParts) r.Indicator = kDataAtExec;
+      break;
+    case TParamFamily::pfOther:
+      if (charBytes > 0) {
+        if (array) r.Length = kArrayElement;
+        r.Indicator = SQL_NTS;
+      }
+      break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -55,9 +135,13 @@
   TParamDescription r;
   if (!d) return r;
   switch (sqlType) {
-    case SQL_CHAR: r.ColumnSize = d->CharSize; break;
-    case SQL_VARCHAR: r.ColumnSize = d->VarcharSize; break;
-    case SQL_LONGVARCHAR: r.ColumnSize = d->LongVarcharSize; break;
+    // Text sizes count characters: the national types share those of the plain ones.
+    case SQL_CHAR:
+    case SQL_WCHAR: r.ColumnSize = d->CharSize; break;
+    case SQL_VARCHAR:
+    case SQL_WVARCHAR: r.ColumnSize = d->VarcharSize; break;
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR: r.ColumnSize = d->LongVarcharSize; break;
     case SQL_BINARY: r.ColumnSize = d->BinarySize; break;
     case SQL_VARBINARY: r.ColumnSize = d->VarbinarySize; break;
     case SQL_LONGVARBINARY: r.ColumnSize = d->LongVarbinarySize; break;
@@ -88,29 +172,16 @@
   const bool array = arraySize > 1;
   const SQLULEN elements = std::max<SQLULEN>(arraySize, 1);
 
-  SQLLEN length = 0, indicator = 0;
-  switch (sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-      length = array ? 256 : static_cast<SQLLEN>(columnSize) + 1;
-      indicator = SQL_NTS;
-      break;
-    case SQL_BINARY:
-    case SQL_VARBINARY: length = array ? 256 : static_cast<SQLLEN>(columnSize); break;
-    case SQL_LONGVARCHAR:
-    case SQL_LONGVARBINARY: {
-      if (array) throw EQuarnel("Cannot insert bulk blobs.");
-      length = 2147483647;
-      const bool byParts = blobPlacement_ == TBlobPlacement::bpByParts ||
-                           (blobPlacement_ == TBlobPlacement::bpDetect &&
-                            hdbc_->GetInfoString(SQL_NEED_LONG_DATA_LEN).starts_with("Y"));
-      indicator = byParts ? kDataAtExec : 0;
-      break;
-    }
-    default: break;
-  }
-  const bool atExec = indicator == kDataAtExec && value;
-  if (!value) indicator = SQL_NULL_DATA;
+  const bool isLong = FamilyOf(sqlType) == TParamFamily::pfLong;
+  if (isLong && array) throw EQuarnel("Cannot insert bulk blobs.");
+  // Only texts and bytes go in parts: a number bound to a long parameter is read in place.
+  const bool byParts = isLong && HasLength(bufferType) &&
+                       (blobPlacement_ == TBlobPlacement::bpByParts ||
+                        (blobPlacement_ == TBlobPlacement::bpDetect &&
+                         hdbc_->GetInfoString(SQL_NEED_LONG_DATA_LEN).starts_with("Y")));
+  const TParamLayout layout = LayoutOf(bufferType, sqlType, columnSize, array, byParts);
+  const bool atExec = byParts && value;
+  const SQLLEN indicator = value ? layout.Indicator : SQL_NULL_DATA;
 
   // The driver keeps the address of the indicators: a record changes only once the
   // driver has taken the new binding, so a refused bind leaves the old one intact.
@@ -125,7 +196,7 @@
     indicators = fresh.data();
   }
   Check(SQLBindParameter(hstmt_, static_cast<SQLUSMALLINT>(number), paramType, bufferType, sqlType,
-                         columnSize, decimalDigits, value, length, indicators));
+                         columnSize, decimalDigits, value, layout.Length, indicators));
   if (!p) {
     p = &params_.emplace_front();
     p->Number = static_cast<SQLUSMALLINT>(number);
